When filtering cannot start, ErrorText gives one fixed sentence per error code. A port failure does not say which port was tried, and a configuration failure does not say what was wrong or which file is damaged, so the user has to guess what to correct.

The start message should carry that information after today's sentence: the configured port, with a hint when it is above 65535, or the error text of the configuration load plus any damaged files that text does not name. Other start failures keep their present wording. The returned text must stay valid until the next failed start.

ErrorText turns errorCode into an index and returns an entry of StartErrorText, which has seven fixed strings. That is all a caller gets after InitializeFiltering or StartDaemon returns false. The text says which stage failed, but nothing about the value or file that made it fail, although both stages have that information at hand when they give up.

The configuration stage shows the gap best. When config->Initialize() returns true, the code stores StartError::ConfigurationRead and returns, and it ignores what the configuration object knows. That object keeps an errorText and a list called unreadableFiles, which holds the files that the last load found damaged. According to its interface, its Error function only stores the text and neither shows nor logs it. So unless something here picks the text up, the user probably never sees it.

The listener stage has the same problem. When WaitAny returns 0, failCode is copied into errorCode and the method returns false. For PortBind the useful fact is the port number, which is the Port member of the configuration singleton. One cause can even be recognised from the number alone: the platform's bind function documents that a port above 65535 fails. No amount of closing other programs helps in that case, so the message should point at the number itself.

I want the detail in ErrorText and not in an extra status line. Both the windowed program and the service pass ErrorText to ShowStartError after a failed InitializeFiltering, so a richer text reaches the user there without any change on their side. The sentence from StartErrorText stays at the front, so anybody who knows the present messages still recognises them. I keep everything on one line, separated by a space, because I still have to check how ShowStartError lays out its text.

ErrorText returns a const char*, so a composed message needs storage that outlives the call. The class declaration has to stay as it is, which means that the storage goes into the unnamed namespace of this source file. That is sound because DaemonControl is documented as one per process, with its operations on the main or service thread only, so no lock is needed. I build the message once, at the moment the stage fails, and not on each ErrorText call. The windowed program calls ErrorText twice in a row, and with this approach both calls return the same pointer, which stays valid until another start fails.

errorCode is a public member, so it can be assigned without going through a failed stage. If ErrorText always returned the stored message, it could then describe the wrong error. I therefore store the code beside the message and use the message only when that code equals errorCode and the message is not empty. Otherwise ErrorText returns the plain table entry. Before any failure the message is empty, so a fresh object still answers "Filtering Initialization failed.", which an existing test expects.

The four failure exits all need the same steps: set errorCode, remember the code, compose the message and return false. I put these into one helper, startFailed, which takes the DaemonControl and always returns false, so a stage can end with a single return statement. The range check that falls back to the first text for a code outside 0..6 moves into textOf, because both the helper and ErrorText need it. The comment above StartErrorText says that ErrorText does the indexing, so it has to be reworded too.

For the configuration I use errorText first and then add the damaged files that it does not mention. The interface says that every load step runs, so several files can be damaged in one load, while errorText is a single string that probably describes just one of them. A simple search for the file's path in errorText avoids naming the same path twice. If errorText happens to use only a short file name, the full path follows as well, which is redundant but harmless. If both sources are empty, the detail is empty and the message is the same sentence as today.

Take a configured port of 3036 that another program already holds. At present StartDaemon sets errorCode to PortBind, and ErrorText returns "Port Bind failed." and nothing more. With the new code it returns "Port Bind failed. Port: 3036". With 70000 configured, the present text is the same bare sentence, whereas the new one is "Port Bind failed. Port: 70000 (the highest is 65535)". The comparison is strictly greater, so 65535 itself gets no hint.

For the configuration, suppose that errorText is empty and unreadableFiles holds /opt/zpf/phrase.fdb. Today the user reads "Configration File Read failed." and has to look through every file in the program directory. The new message is "Configration File Read failed. Damaged: /opt/zpf/phrase.fdb". With a second damaged file, its path follows after a comma. I leave the spelling of the first word alone, because it is existing text.

NetworkStartup, ThreadCreate and the remaining listener codes get no detail. There is nothing specific to add for them here, and a generic phrase would only make the message longer. The service log line for a thread that cannot be created also stays where it is. The return values of both stages and the errorCode they leave behind are the same as before, so code that checks only those notices no difference.

A test should occupy a port, configure it, call StartDaemon and check that ErrorText starts with the PortBind entry and ends with the port number. It should do the same with a port above 65535 and check the hint. A damaged configuration file should produce a message that names the file exactly once. Two further checks are worthwhile: assigning a different errorCode after a failure must give the plain sentence for that code, and two consecutive ErrorText calls must return the same pointer after a recorded failure.

@@ -12,7 +12,9 @@
 #include "platform/NamedEvent.h"
 #include "platform/ProcessControl.h"
 
-// The order must follow the StartError values, since ErrorText indexes this array by the code.
+#include <string>
+
+// The order must follow the StartError values, since textOf indexes this array by the code.
 const char* const StartErrorText[7] = {
     "Filtering Initialization failed.",
     "WinSock Initialization failed.",
@@ -24,6 +26,65 @@
 };
 
 namespace {
+// The highest port number there is; binding to a greater one always fails.
+constexpr unsigned int kHighestPort = 65535;
+
+// The last failed start. The message is composed once, when the start fails, so a pointer
+// returned by ErrorText stays valid until the next failure.
+struct StartFailure {
+    StartError code = StartError::Filtering;
+    std::string message; // empty until a start has failed
+};
+StartFailure lastFailure;
+
+const char* textOf(StartError error)
+{
+    const int code = static_cast<int>(error);
+    // Any code outside 0..6 falls back to the first text.
+    return code >= 0 && code < 7 ? StartErrorText[code] : StartErrorText[0];
+}
+
+// Records a failed start with its message: the text of the code, then the detail if there is
+// one, as in "Port Bind failed. Port: 3036". Always false, the result of the failed stage.
+bool startFailed(DaemonControl& control, StartError code, const std::string& detail = {})
+{
+    control.errorCode = code;
+    lastFailure.code = code;
+    lastFailure.message = textOf(code);
+    if (!detail.empty())
+        lastFailure.message += " " + detail;
+    return false;
+}
+
+// Why the configuration could not be read: the error text of the load, then the damaged files
+// that this text does not name, since one load may find several.
+std::string configurationDetail(const ConfigrationFileSigleton& config)
+{
+    std::string detail = config.errorText;
+    std::string damaged;
+    for (const std::string& file : config.unreadableFiles) {
+        if (config.errorText.find(file) != std::string::npos)
+            continue;
+        damaged += damaged.empty() ? "Damaged: " : ", ";
+        damaged += file;
+    }
+    if (!detail.empty() && !damaged.empty())
+        detail += ' ';
+    return detail + damaged;
+}
+
+// The configured port when the listener failed on it; nothing for its other failures.
+std::string listenerDetail(StartError code)
+{
+    if (code != StartError::PortBind)
+        return {};
+    const unsigned int port = ConfigrationFileSigleton::getInstance()->Port;
+    std::string detail = "Port: " + std::to_string(port);
+    if (port > kHighestPort)
+        detail += " (the highest is " + std::to_string(kHighestPort) + ")";
+    return detail;
+}
+
 void statusMessage(const char* text) { AccessLogger::getInstance().Write(text, false, true); }
 
 // params is the singleton's own member, so the pointer handed to the thread stays valid for the
@@ -40,9 +101,11 @@
 
 const char* DaemonControl::ErrorText() const
 {
-    const int code = static_cast<int>(errorCode);
-    // Any code outside 0..6 falls back to the first text.
-    return code >= 0 && code < 7 ? StartErrorText[code] : StartErrorText[0];
+    // errorCode is public and may be set without a failed start; the recorded message counts
+    // only for the code it was made for.
+    if (lastFailure.code == errorCode && !lastFailure.message.empty())
+        return lastFailure.message.c_str();
+    return textOf(errorCode);
 }
 
 bool DaemonControl::InitializeFiltering()
@@ -55,10 +118,8 @@
     statusMessage("Configration Initialize Start");
     ConfigrationFileSigleton* config = ConfigrationFileSigleton::getInstance();
     // Initialize reports failure with a true result.
-    if (config->Initialize()) {
-        errorCode = StartError::ConfigurationRead;
-        return false;
-    }
+    if (config->Initialize())
+        return startFailed(*this, StartError::ConfigurationRead, configurationDetail(*config));
     SetTraceMode(config->TestMode);
     statusMessage("Log Initialize Start");
     log.Configure(LogSettingsFromConfig(*config));
@@ -74,27 +135,22 @@
 bool DaemonControl::StartDaemon()
 {
     statusMessage("WinSock Initialize Start");
-    if (platform::NetworkStartup() != 0) {
-        errorCode = StartError::NetworkStartup;
-        return false;
-    }
+    if (platform::NetworkStartup() != 0)
+        return startFailed(*this, StartError::NetworkStartup);
     WriteServiceLog("--");
     WriteServiceLog("Winsock Initialized.");
     statusMessage("Daemon Initialize Start");
     // Threads start running at once here; there is no separate resume step to fail.
     if (!platform::StartDetachedThread(listenerEntry, &params)) {
         WriteServiceLog("Thread Create failed.");
-        errorCode = StartError::ThreadCreate;
-        return false;
+        return startFailed(*this, StartError::ThreadCreate);
     }
     WriteServiceLog("Thread Created.");
     WriteServiceLog("Thread Suspended.");
     // WaitAny returns the index of the first event signalled; index 0 is eventFailed, so the
     // listener's failCode becomes errorCode, and any other index means bound.
-    if (platform::Event::WaitAny({&params.eventFailed, &params.eventBound}) == 0) {
-        errorCode = params.failCode;
-        return false;
-    }
+    if (platform::Event::WaitAny({&params.eventFailed, &params.eventBound}) == 0)
+        return startFailed(*this, params.failCode, listenerDetail(params.failCode));
     return true;
 }
 
